Several tests in the handler services suite register callbacks that capture the test body's local variables by reference: the undo sink, the hook in getObject and the two follow callbacks. If an ASSERT ends such a test early, the follow or sink stays registered and refers to variables that no longer exist, so one failed check can turn into a crash elsewhere. The undo path also stays configured after a passing run. Make these tests withdraw what they registered however they end, and cover a follow that is stopped in the middle of its walk.

The tests that hand out callbacks rely on reaching the end of their body. An ASSERT macro from gtest returns from the body when it fails, so any cleanup written further down is skipped. That is harmless for plain locals, but these callbacks capture locals by reference and are stored somewhere that outlives the body.

The follow test shows the problem most directly. Its callback pushes into the local vector `seen`, and the only call to `stopFollow(h)` stands after the check of `seen[5]`. If the subscribe frame does not arrive, `recvSkipping` gives an empty optional after its default 2000 ms and `ASSERT_TRUE(s)` returns. At that moment `h` is a live follow, and `seen` is destroyed on the way out. Any later delivery would call `push_back` on a dead vector.

That later delivery is not far-fetched. A follow keeps a request pending, and by its contract a walk that fails starts over after 1000 ticks. The runner is shared by the whole process, so work left on it can run after the test that started it. Whether destroying the test's loop happens to disarm the follow depends on the library, and I do not want the tests to rest on that.

`FollowStoppedFromItsOwnCallback` has the same hole in a different shape. It stops the follow only from inside the callback, so if the callback never runs, nothing stops it. The closure then still refers to `h` and `calls`, both of which are gone.

The undo test installs a sink that appends to the local `got`, and `ASSERT_EQ(got.size(), 1u)` comes before `setUndoSink(nullptr)`. Suppose the sink is called twice, so that `got.size()` is 2. The present code returns there with the sink still installed and `got` destroyed. The undo path is worse, because it needs no failure: `setUndoPath({4000, 1})` is process-wide, and nothing in this part of the test undoes it, so later code that sends an undo record may find path {4000, 1} configured.

The hook in `ChangeQueuedDuringFlushIsDelivered` is the mildest case. `srv.onGet` captures the local `once`, and `srv` belongs to the fixture, so the hook outlives the body on success as well as on failure. It would take another `getObject` call after the body to hit the dangling reference, which is unlikely but costs one statement to rule out.

I could put all the cleanup into the fixture's teardown. That does not work for the captured variables, because gtest runs teardown after the body has returned, and the locals are already destroyed by then. The callbacks have to be withdrawn while the locals still exist, and C++ gives that for free through reverse destruction order. So I add a small scope guard, `OnExit`, which runs a function in its destructor, and I declare it after the variables that the callback captures. It is then destroyed before them on every way out of the body.

For the follows, the guard must not stop a handle that the test has already stopped, since I see no promise in the header about stopping one twice. The header does say that a handle is never 0, so 0 can stand for "already stopped". `stopOnce` takes the handle by reference, does nothing for 0, and otherwise clears it with `std::exchange` before calling `stopFollow`. Clearing it first matters inside the callback: `stopFollow` may be releasing the very closure that is running, and after that call the closure's captures are not touched again.

With the new code, the missing subscribe frame plays out differently. `ASSERT_TRUE(s)` still fails and reports, then the guard `stop` runs with a non-zero `h` and stops the follow, and only then is `seen` destroyed. In the passing run, `stopOnce(h)` at the end sets `h` to 0, the unsubscribe frame is checked as before, and the guard finds 0 and does nothing. In the undo example with two entries, the sink is removed before `got` goes away, and the path is emptied on both the failing and the passing run. `setUndoPath` with an empty path turns sending off, which is the state these tests want between them.

The guard now depends on `stopFollow` being safe at an arbitrary point of the walk, and that deserves a case of its own. The existing stop checks cover a finished walk and a stop from inside the callback, not a stop between two pages. `FollowStoppedDuringTheWalkDeliversNoMore` answers the first CMD_GETALL with object 1 and an OBJ_CONTINUE of 2, then sends a change of object 1 that the follow has to hold back. Once the second CMD_GETALL has been received, an inner scope ends and its guard stops the follow.

After that the test sends the second page, with object 2, and checks that `seen` still has exactly one entry. If the late page were delivered, it would bring object 2, the empty marker and the held change, and the size would be 4 instead of 1. `seen` and `me` live outside the inner scope, so the check after it reads valid memory, and an early return from the inner scope is covered by the same guard.

One detail of waiting matters in that test. `silent` returns as soon as one frame arrives, and stopping a follow writes an unsubscribe frame, so `silent` could come back before the late page has been dispatched. I use `drain` there, which keeps receiving until the connection is quiet. None of the existing expectations change, and the two headers I include, `<functional>` and `<utility>`, are for `std::function` in the guard and for `std::exchange` and `std::move`.

@@ -3,6 +3,9 @@
 #include "vo/bus/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "vo/testing/looper_testutil.h"
 #include "vo/bus/error.h"
@@ -14,6 +17,26 @@
 using vo::test::msgTo;
 
 namespace {
+
+// Runs fn when the scope is left, also when a failed ASSERT returns from the test body. Declared
+// after the variables that a callback refers to, it can withdraw that callback while they still
+// exist; TearDown would be too late for that.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~OnExit() { fn_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// Stops the follow unless h is 0. h is cleared before the call, so a guard that runs later does
+// not stop the same follow again.
+void stopOnce(FollowHandle& h) {
+    if (h != 0) stopFollow(std::exchange(h, 0u));
+}
 
 // A handler over objects id -> {1: value, 2: secret only in the store form}.
 class Server : public Handler {
@@ -152,6 +175,8 @@
     sub({1025});
     srv.objs = {{1, 10}, {2, 20}};
     bool once = false;
+    // srv outlives this body, but once does not.
+    OnExit clear([&] { srv.onGet = nullptr; });
     srv.onGet = [&](u32 id) {
         if (id == 1 && !once) {
             once = true;
@@ -358,6 +383,12 @@
     EXPECT_TRUE(fake.silent(30));
 
     std::vector<std::tuple<message, message, std::string>> got;
+    // Sink and path belong to the process: neither may stay configured after this test, and the
+    // sink must be gone before got is.
+    OnExit clear([] {
+        setUndoSink(nullptr);
+        setUndoPath({});
+    });
     setUndoSink([&](const message& r, const message& i, const std::string& t) { got.emplace_back(r, i, t); });
     srv.sendUndo(req, inv, "item changed");
     ASSERT_EQ(got.size(), 1u);
@@ -404,6 +435,8 @@
     std::vector<message> seen;
     FollowHandle h = follow([&](const message& m) { seen.push_back(m); }, {50, 2}, true);
     ASSERT_NE(h, 0u);
+    // For the ASSERTs below: the callback must not outlive seen.
+    OnExit stop([&] { stopOnce(h); });
     auto s = fake.recvSkipping({READY});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->get<u32>(SYS_COMMAND), CMD_SUBSCRIBE);
@@ -461,7 +494,7 @@
     EXPECT_EQ(seen[4], objMsg(1, 11));  // system keys stripped
     EXPECT_EQ(seen[5], gone);
 
-    stopFollow(h);
+    stopOnce(h);
     auto u = fake.recv();
     ASSERT_TRUE(u);
     EXPECT_EQ(u->get<u32>(SYS_COMMAND), CMD_UNSUBSCRIBE);
@@ -472,15 +505,59 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// Stops a follow between two pages, while its second CMD_GETALL is unanswered and a change is held
+// back. Neither the late page nor the held change may reach the callback any more.
+TEST_F(ServicesTest, FollowStoppedDuringTheWalkDeliversNoMore) {
+    std::vector<message> seen;
+    std::vector<u32> me;
+    auto page = [&](const message& req, const message& obj) {
+        message r;
+        r.insert_vector<u32>(SYS_TO, me);
+        r.insert_vector<u32>(SYS_FROM, {50});
+        r.insert<u32>(SYS_KIND, KIND_REPLY);
+        r.insert<u32>(SYS_REQUEST_ID, req.get<u32>(SYS_REQUEST_ID));
+        r.insert_vector<message>(OBJ_LIST, {obj});
+        return r;
+    };
+    std::optional<message> g2;
+    {
+        FollowHandle h = follow([&](const message& m) { seen.push_back(m); }, {50});
+        OnExit stop([&] { stopOnce(h); });
+        auto s = fake.recvSkipping({READY});
+        auto g1 = fake.recv();
+        ASSERT_TRUE(s && g1);
+        me = s->getVector<u32>(SYS_FROM);
+        message first = page(*g1, objMsg(1, 10));
+        first.insert<u32>(OBJ_CONTINUE, 2);
+        fake.send(first);
+        message held = objMsg(1, 11);
+        held.insert_vector<u32>(SYS_TO, me);
+        held.insert_vector<u32>(SYS_FROM, {50});
+        held.insert<u32>(SYS_COMMAND, CMD_OBJ_CHANGED);
+        held.insert<u32>(SYS_POLICY, POLICY_ALL);
+        fake.send(held);
+        g2 = fake.recv();
+        ASSERT_TRUE(g2);
+        fake.silent(30);
+        ASSERT_EQ(seen.size(), 1u);
+    }
+    // drain and not silent: the unsubscribe frame would end silent before the page is dispatched.
+    fake.send(page(*g2, objMsg(2, 20)));
+    drain();
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(ServicesTest, FollowStoppedFromItsOwnCallback) {
     FollowHandle h = 0;
     int calls = 0;
     h = follow(
         [&](const message&) {
             calls++;
-            stopFollow(h);
+            stopOnce(h);
         },
         {50});
+    // For the case that the callback never runs.
+    OnExit stop([&] { stopOnce(h); });
     auto s = fake.recvSkipping({READY});
     auto g = fake.recv();
     ASSERT_TRUE(s && g);
